The literal search can hand back its hits in batches, but the tests hold that form to less than the one-at-a-time search. The lone-hit test and the cannot-fit test ask only for single results. The test of the prepared finder class never takes a batch from it. A batch scan that loses a lone hit near the end of a short subject could therefore pass. Please have the lone-hit test check batches at every place it tries, check batches that start where the literal no longer fits, and compare the finder's own batches with repeated single searches. Existing checks must stay as strict.

The search has two forms. One returns the next place where a literal stands, and the other, `FindMany`, writes as many places as fit into a caller's buffer and says where to go on. A prefilter probably leans on the second form, because it takes a whole stretch of the scan at a time when the buffer holds at least `kMinBatch` places. A place lost there would be a match silently lost, so the batch form deserves the same care as the single form.

Today the loop that drains batches lives inside `BatchesHoldEveryPlace`, and it goes through `FindManyOn`. It checks that a batch never claims more than its size, that it either holds a place or ends the scan, and that `next` lies beyond the last place found. Those are the right rules. However, they are tied to that one test, and its subject mixes long runs with scattered hits.

The lone-hit test asks a sharper question, because it puts a single occurrence at each place of its subjects. At present it ends each place by asserting that `FindLiteralOn` from `place + 1` gives npos. It never asks `FindManyOn` anything. A batch scan that mishandles the tail of a subject, or that reports the one hit twice when it goes back over some places, would pass that test.

I want to reuse the drain loop there, so I move it into a helper, `GatherBatches`, which takes a callable, a start, a batch size and the vector to fill. A callable suits this better than a `ScanPath` parameter, because `LiteralFinder::FindMany` is a member function and takes no path. The alternative is to copy the loop into two more tests, but then the rules about progress would stand in three versions that could drift apart.

The helper uses the ASSERT macros, so it has to return void and hand its result back through a reference. A fatal assertion inside it leaves only the helper and not the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a broken batch stops the test at once. It also matters for termination: a batch that holds nothing and yet does not end the scan stops the loop instead of spinning forever.

The helper allocates its own buffer of exactly `size` places, so the shared buffer of 600 in `BatchesHoldEveryPlace` is no longer needed. That test has passed the first `size` elements of the larger buffer, where a write past the span would land in valid memory. With an exact allocation a memory checker can notice such a write. The comparison of `found` with `expected` stays as it is, so nothing in that test gets weaker.

For the lone hit I gather from 0 in batches of `kMinBatch`, since the header gives that as the smallest size that lets a batch take a stretch at a time. Take a subject of 200 units with a one-unit literal at place 199. The present lines confirm that a single search from 200 gives npos. The new lines also require that the batches from 0 give exactly one place, 199. An empty result fails, and so does a result that holds 199 twice.

The cannot-fit test needs a direct look at one batch, because the helper would not even make a call when the start is npos. With the subject `abc` and the literal `abc`, `FindLiteralOn` from 1 is already expected to give npos. The new lines ask `FindManyOn` the same from 1 and from npos, and they expect a count of 0 and a `next` of npos. Both follow from the header: no place is left to write, and `next` is npos once the subject's end is reached.

The finder test builds a `LiteralFinder` for each literal, and it is the natural place to call the member `FindMany`. I collect the places by calling `FindLiteral` again from one past each result, which is how the header defines a batch's contents. In that test's subject, the single unit `\u4e2d` stands at 2, 9 and 12. Batches of one place must hand those back one by one, and batches of `kMinBatch` must give the same three places, whether the scan ends with that batch or with an empty one after it.

Those two sizes cover both ways the header describes, one place at a time and a stretch at a time. I do not assert the exact value of `next` after a batch that holds places, because the header promises only that every place before it has been written. The shared rule that `next` exceeds the last place is as far as a test should go. The extra work in the lone-hit test is one more scan of a short subject for each place, which should be modest beside the searches it already makes.

@@ -150,6 +150,26 @@
   return std::u16string_view::npos;
 }
 
+// Appends to found every place that batches of at most size places hand back, from from to the end
+// of the scan; findMany(next, places) takes one batch.
+template <typename FindMany>
+void GatherBatches(const FindMany& findMany, std::size_t from, std::size_t size,
+                   std::vector<std::size_t>& found) {
+  std::vector<std::size_t> places(size);
+  for (std::size_t next = from; next != std::u16string_view::npos;) {
+    const LiteralFinder::Batch batch = findMany(next, places);
+    ASSERT_LE(batch.count, size);
+    // Every batch moves on: it holds a place, and goes on after it, or ends the scan.
+    ASSERT_TRUE(batch.count > 0 || batch.next == std::u16string_view::npos);
+    found.insert(found.end(), places.begin(),
+                 places.begin() + static_cast<std::ptrdiff_t>(batch.count));
+    if (batch.count > 0) {
+      ASSERT_GT(batch.next, found.back());
+    }
+    next = batch.next;
+  }
+}
+
 // Literals for every way of anchoring the search.
 const std::vector<Literal>& Needles() {
   static const std::vector<Literal> needles = {
@@ -243,6 +263,13 @@
         }
         ASSERT_EQ(FindLiteralOn(GetParam(), units, literal, place + 1), std::u16string_view::npos)
             << trace();
+        // Batches hand the hit back too, once.
+        const auto findMany = [&](std::size_t next, std::span<std::size_t> places) {
+          return FindManyOn(GetParam(), units, literal, next, places);
+        };
+        std::vector<std::size_t> found;
+        ASSERT_NO_FATAL_FAILURE(GatherBatches(findMany, 0, LiteralFinder::kMinBatch, found));
+        ASSERT_EQ(found, std::vector<std::size_t>{place}) << trace();
         buffer.replace(subject.shift + place, length, length, u'x');
       }
       ASSERT_EQ(FindLiteralOn(GetParam(), units, literal, 0), std::u16string_view::npos);
@@ -262,7 +289,6 @@
   for (std::size_t k = 0; k < 2000; ++k) {
     units += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
   }
-  std::vector<std::size_t> buffer(600);
   for (const Literal& literal : Needles()) {
     for (const std::size_t from :
          {std::size_t{0}, std::size_t{3}, std::size_t{77}, std::size_t{301}, units.size()}) {
@@ -273,19 +299,10 @@
       }
       for (const std::size_t size : {1U, 7U, 64U, 65U, 97U, 600U}) {
         std::vector<std::size_t> found;
-        for (std::size_t next = from; next != std::u16string_view::npos;) {
-          const LiteralFinder::Batch batch =
-              FindManyOn(GetParam(), units, literal, next, std::span(buffer).first(size));
-          ASSERT_LE(batch.count, size);
-          // Every batch moves on: it holds a place, and goes on after it, or ends the scan.
-          ASSERT_TRUE(batch.count > 0 || batch.next == std::u16string_view::npos);
-          found.insert(found.end(), buffer.begin(),
-                       buffer.begin() + static_cast<std::ptrdiff_t>(batch.count));
-          if (batch.count > 0) {
-            ASSERT_GT(batch.next, found.back());
-          }
-          next = batch.next;
-        }
+        const auto findMany = [&](std::size_t next, std::span<std::size_t> places) {
+          return FindManyOn(GetParam(), units, literal, next, places);
+        };
+        ASSERT_NO_FATAL_FAILURE(GatherBatches(findMany, from, size, found));
         ASSERT_EQ(found, expected) << "needle " << &literal - Needles().data() << ", from " << from
                                    << ", batches of " << size;
       }
@@ -301,6 +318,13 @@
   EXPECT_EQ(FindLiteralOn(GetParam(), u"abc", abc, std::u16string_view::npos),
             std::u16string_view::npos);
   EXPECT_EQ(FindLiteralOn(GetParam(), u"abc", Literal{}, 0), std::u16string_view::npos);
+  // A batch from a start too late for the literal holds no place and ends the scan.
+  std::vector<std::size_t> places(LiteralFinder::kMinBatch);
+  for (const std::size_t from : {std::size_t{1}, std::u16string_view::npos}) {
+    const LiteralFinder::Batch batch = FindManyOn(GetParam(), u"abc", abc, from, places);
+    EXPECT_EQ(batch.count, 0U) << "from " << from;
+    EXPECT_EQ(batch.next, std::u16string_view::npos) << "from " << from;
+  }
 }
 
 TEST(FindLiteral, ScansOnTheWidestPathTheMachineHas) {
@@ -319,6 +343,21 @@
   const std::u16string units = u"ab\u4e2d\u56fd?AB\nb\u4e2da\u56fd\u4e2d\u56fd\nBa?";
   for (const Literal& literal : Needles()) {
     const LiteralFinder finder(units, literal);
+    // Its batches, of one place and of a stretch, hold what search after search finds.
+    const auto findMany = [&](std::size_t next, std::span<std::size_t> places) {
+      return finder.FindMany(next, places);
+    };
+    std::vector<std::size_t> expected;
+    for (std::size_t at = FindLiteral(units, literal, 0); at != std::u16string_view::npos;
+         at = FindLiteral(units, literal, at + 1)) {
+      expected.push_back(at);
+    }
+    for (const std::size_t size : {std::size_t{1}, LiteralFinder::kMinBatch}) {
+      std::vector<std::size_t> found;
+      ASSERT_NO_FATAL_FAILURE(GatherBatches(findMany, 0, size, found));
+      ASSERT_EQ(found, expected) << "needle " << &literal - Needles().data() << ", batches of "
+                                 << size;
+    }
     for (std::size_t from = 0; from <= units.size() + 1; ++from) {
       ASSERT_EQ(finder.Find(from), FindLiteral(units, literal, from))
           << "from " << from << ", needle " << &literal - Needles().data();
